When something goes wrong inside the fuzz support code, its output says too little. A failure to get the runner's processor clock aborts without a word. A failed read of that clock silently counts as zero, and a memory file that cannot be written silently costs the caller its input. The abort for a run that ignores termination gives no times. Make these cases explain themselves on standard error, without flooding it when a failure repeats. With QFJS_FUZZ_PRINT set, also report runs the watchdog terminated, with their processor times. Return values, existing messages and the conditions for aborting stay as they are.

The fuzz targets depend on this support code to turn trouble into something a person can act on, and several of its failure paths give that person nothing. Arm calls std::abort when pthread_getcpuclockid fails, so the fuzzer would record a crash and blame whichever input was current. RunnerTime turns a failed clock_gettime into zero. Assign returns false from two different places without saying which call failed or why. None of these needs different behaviour; each needs a sentence on standard error.

Assign matters most to me, because its callers treat false as a reason to skip. The description, text file and macro fuzzers all return 0 for the input when it fails. If the failure lasts, for example because memory for the file has run out, such a target keeps consuming inputs at full speed and tests nothing. From outside, that looks like a healthy run that happens to find no bugs.

The obvious remedy is to print on every failure, but a lasting failure would then write one message per input and bury everything else. Aborting would be loud too, but it changes what callers get today, and they are entitled to the false result. So I report the first failure in a process, say that later ones are not reported, and still return false each time. A std::once_flag does this, and the file already uses one in this way to start the engine.

The message should name the call, the progress and the cause. Suppose Assign gets 10 bytes, the first pwrite stores 4 and the next one returns -1 with ENOSPC. Today the caller gets false and standard error stays empty. With the change the caller still gets false, and standard error says that pwrite failed on a memory file with 4 of 10 bytes written, followed by the system's text for ENOSPC.

There is one trap here. The loop also gives up when pwrite returns 0, and in that case errno is not set, so its value may be left over from some earlier call. Printing it would point the reader at an unrelated cause. I therefore pass the error number only when n is negative and pass 0 otherwise, and the report then says that nothing was written instead of quoting strerror.

In Arm the point to watch is that pthread_getcpuclockid returns its error number and does not set errno, so std::perror would be wrong. I keep the return value in a local variable, hand it to std::strerror, and abort as before. The abort itself is right, since without a clock there is no budget to enforce.

RunnerTime needs the same care about volume, because Arm calls it for every run and the watchdog loop probably calls it at every poll. A clock that stays unreadable would repeat its message many times a second. I report it once per process and still return zero. The message states that the time counts as zero, because that is what distorts the measurement: a failed reading later in a run makes the used time negative, while a failed reading in Arm makes started_ zero and the used time too large.

The hang report does have a message, but it only says whether the run kept running or kept waiting. Whoever reads it has to guess how far past the budget the run was. I leave that line exactly as it is, in case something matches on it, and follow it with a second line giving the budget, the processor time at termination, and what has passed since then in processor time and on the clock. Take a budget of 2000 ms, termination at 2013 ms and a poll at 17030 ms. The difference is 15017 ms, which is more than the 15 s of kStopGrace, so the process aborts under both versions. Today the output is just the sentence with "it kept running"; with the change the figures 2000, 2013 and 15017 come with it, together with the clock time.

To print the clock time I need the duration that waitedOn currently compares and throws away. I store it in a variable and compare that variable with kStopWallGrace. The comparison is still a strict greater-than against 300 s, so the moment of the abort does not move.

The last gap is the ordinary case, where the watchdog terminates a run and the run obeys. Somebody reproducing an input with QFJS_FUZZ_PRINT set sees the script echoed but is not told that it was cut off. I could print this from the watchdog thread at the moment of termination, but then the output could mix with whatever the runner is writing, and the time the run took to stop would not be known yet. It would also call getenv on a second thread, which is unsafe if a target ever changes its environment.

Disarm avoids all of that. It is called after the run, firedAt_ and budget_ are still in place, and one more RunnerTime call shows where the run had got to. For a run terminated at 2013 ms that is disarmed at 2015 ms, nothing is printed today, and the new line gives 2013, 2000 and 2015. I check handle_ before it is cleared, so a second Disarm does not repeat the report. I also keep it behind the environment variable, because endless loops are normal fuzzing input and not a fault.

A test can pin down most of this through standard error. An armed run that exceeds its budget should give one report line at Disarm when QFJS_FUZZ_PRINT is set and none when it is unset, and fired() should still be true afterwards. A second Disarm should add nothing. For Assign, lowering the process's file size limit, with SIGXFSZ ignored, should make a larger write fail; two such calls should both return false and leave a single report. The clock failures are hard to provoke from outside, so I would check those by reading the code.

@@ -11,8 +11,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <v8.h>
@@ -38,6 +40,23 @@
 // that waits instead of running.
 constexpr std::chrono::seconds kStopGrace{15};
 constexpr std::chrono::seconds kStopWallGrace{300};
+
+// Whole milliseconds, for messages.
+long long Milliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Callers skip an input whose file could not be written, so a lasting failure would leave a fuzzer
+// running without testing anything. Only the first failure in a process is printed: a lasting one
+// would otherwise write a message for every input. An `error` of 0 means that no cause is known.
+void ReportAssignFailure(const char* call, int error, std::size_t done, std::size_t size) {
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        std::fprintf(stderr, "%s failed on a memory file with %zu of %zu bytes written: %s\n", call, done, size,
+                     error != 0 ? std::strerror(error) : "nothing was written");
+        std::fprintf(stderr, "later failures to write a memory file are not reported\n");
+    });
+}
 
 }  // namespace
 
@@ -75,7 +94,12 @@
 void Watchdog::Arm(QFJS_HANDLE handle, std::chrono::milliseconds budget) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (pthread_getcpuclockid(pthread_self(), &runnerClock_) != 0) std::abort();
+        // The error number is the return value; errno is not set.
+        const int error = pthread_getcpuclockid(pthread_self(), &runnerClock_);
+        if (error != 0) {
+            std::fprintf(stderr, "the watchdog cannot get the runner's processor clock: %s\n", std::strerror(error));
+            std::abort();
+        }
         handle_ = handle;
         budget_ = budget;
         started_ = RunnerTime();
@@ -84,10 +108,20 @@
     changed_.notify_all();
 }
 
-// A zero handle sends Loop back to its untimed wait.
+// A zero handle sends Loop back to its untimed wait. With QFJS_FUZZ_PRINT set, a terminated run is
+// reported here and not in Loop: its end is known, and the environment is read on the caller's
+// thread.
 void Watchdog::Disarm() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The handle is still set only at the first Disarm after Arm, so a run is reported once.
+        if (handle_ != 0 && fired_ && std::getenv("QFJS_FUZZ_PRINT")) {
+            const std::chrono::nanoseconds used = RunnerTime() - started_;
+            std::fprintf(stderr,
+                         "the watchdog sent QFJS_Terminate at %lld ms of processor time (budget %lld ms); "
+                         "the run was disarmed at %lld ms\n",
+                         Milliseconds(firedAt_), Milliseconds(budget_), Milliseconds(used));
+        }
         handle_ = 0;
     }
     changed_.notify_all();
@@ -100,8 +134,17 @@
 
 std::chrono::nanoseconds Watchdog::RunnerTime() const {
     timespec now{};
-    // A failed clock read counts as zero.
-    if (clock_gettime(runnerClock_, &now) != 0) return std::chrono::nanoseconds(0);
+    // A failed clock read counts as zero. It is printed once per process, since every poll may
+    // fail the same way.
+    if (clock_gettime(runnerClock_, &now) != 0) {
+        const int error = errno;
+        static std::once_flag reported;
+        std::call_once(reported, [error] {
+            std::fprintf(stderr, "the watchdog cannot read the runner's processor clock, its time counts as zero: %s\n",
+                         std::strerror(error));
+        });
+        return std::chrono::nanoseconds(0);
+    }
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -132,10 +175,16 @@
         // Fired at 2 s of processor time, a run still going at 17.02 s aborts, as does one that
         // has waited 300 s of clock time.
         const bool ranOn = used - firedAt_ > kStopGrace;
-        const bool waitedOn = std::chrono::steady_clock::now() - firedWall_ > kStopWallGrace;
+        const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - firedWall_;
+        const bool waitedOn = waited > kStopWallGrace;
         if (!ranOn && !waitedOn) continue;
         std::fprintf(stderr, "the run did not stop after QFJS_Terminate (%s)\n",
                      ranOn ? "it kept running" : "it kept waiting");
+        std::fprintf(stderr,
+                     "budget %lld ms, terminated at %lld ms of processor time; "
+                     "since then %lld ms of processor time and %lld ms on the clock\n",
+                     Milliseconds(budget_), Milliseconds(firedAt_), Milliseconds(used - firedAt_),
+                     Milliseconds(waited));
         std::abort();
     }
 }
@@ -158,11 +207,18 @@
 bool MemoryFile::Assign(std::string_view bytes) {
     // Truncating first keeps a shorter input free of the previous one's bytes; the loop resumes
     // partial writes and fails on any zero or failed write.
-    if (ftruncate(fd_, 0) != 0) return false;
+    if (ftruncate(fd_, 0) != 0) {
+        ReportAssignFailure("ftruncate", errno, 0, bytes.size());
+        return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A zero result leaves errno as some earlier call set it.
+            ReportAssignFailure("pwrite", n < 0 ? errno : 0, done, bytes.size());
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
